When the WebView2 runtime is missing, the error box only has an OK button, so the user must reach the download page on their own. Let the user open that page straight from the box, or decline. The box for a missing loader DLL stays as it is.

Today report_missing treats both values of web_view::Missing alike. It logs the error, shows text.body with MB_OK and MB_ICONERROR, and ignores what MessageBoxW returns. For Missing::Runtime the remedy is outside the program, on the page that web_view::kRuntimeDownloadUrl already names, yet the box can only be dismissed. For Missing::Loader that page would not help, because the DLL ships beside our own executable, so the offer belongs to the Runtime case alone.

I want OK and Cancel for the Runtime case, plus a closing sentence in the body that says what OK does. MB_YESNO would label the choice more directly, but it disables Escape and the close button, and someone who only wants the box gone should keep both. The sentence belongs here and not in missing_text, since it describes buttons that only this function chooses. OK is the default button, so pressing Enter now opens the browser; that is a deliberate change in behaviour.

With Missing::Runtime and a null owner, the present flags are MB_OK, MB_ICONERROR and MB_SETFOREGROUND, and the function returns after any answer. With the new code MB_OKCANCEL replaces MB_OK. IDOK opens the page, while IDCANCEL, which Escape and the close button also give, returns at once. With Missing::Loader the text and flags are the same as now. Its single button also yields IDOK, so the check has to look at the kind of failure as well as the answer.

The launch probably ends soon after this function returns, so I use ShellExecuteExW with SEE_MASK_NOASYNC, which completes the request before returning. Its BOOL result also lets last_error supply the reason for a warning if the page cannot be opened. This needs shellapi.h, which a lean windows.h leaves out. A manual check should cover OK, Cancel and Escape for Runtime, and confirm that OK in the Loader box opens no browser.

@@ -1,5 +1,6 @@
 #include "win32/web_view/loader.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -49,11 +50,26 @@
 
 void report_missing(web_view::Missing missing, std::string_view product_name, const std::string& error, HWND owner) {
   log::warn("could not start the web view runtime", {{"error", error}});
-  const web_view::MissingText text = web_view::missing_text(missing, product_name, error);
+  web_view::MissingText text = web_view::missing_text(missing, product_name, error);
+  // Only the runtime can be downloaded; the loader comes with the shell's own installation.
+  const bool offer_download = missing == web_view::Missing::Runtime;
+  if (offer_download) text.body += "\n\nChoose OK to open the download page now.";
   // Without an owner the box would open behind whatever has the foreground; it is the only thing
   // this launch shows.
-  MessageBoxW(owner, to_wide(text.body).c_str(), to_wide(text.title).c_str(),
-              MB_OK | MB_ICONERROR | (owner == nullptr ? MB_SETFOREGROUND : 0));
+  const int answer = MessageBoxW(owner, to_wide(text.body).c_str(), to_wide(text.title).c_str(),
+                                 (offer_download ? MB_OKCANCEL : MB_OK) | MB_ICONERROR |
+                                     (owner == nullptr ? MB_SETFOREGROUND : 0));
+  if (!offer_download || answer != IDOK) return;
+  const std::wstring url = to_wide(web_view::kRuntimeDownloadUrl);
+  SHELLEXECUTEINFOW page{};
+  page.cbSize = sizeof page;
+  page.fMask = SEE_MASK_NOASYNC;  // the process may exit as soon as this function returns
+  page.hwnd = owner;
+  page.lpFile = url.c_str();
+  page.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&page)) {
+    log::warn("could not open the download page", {{"error", last_error("cannot open the browser").text}});
+  }
 }
 
 }  // namespace tidewell::platform::win32
